A batch upsert through syncRows goes to the server as one request. When the server rejects that request as too large (HTTP 413), the whole batch comes back as unanswered, although smaller groups of the same rows might be accepted. Make syncRows get such a batch through in smaller portions, and return the ids confirmed across them. A single row that is too large should still report no answer.

syncRowsImpl puts all its rows into one `rows` array and posts them as a single SyncRows request. If the reply has no `response` object, it returns `std::nullopt`, which tells the caller that nothing is known about any row. That is right for a lost connection, but a 413 is different: the server has answered, and its objection is to the size of the body. Sending the same batch again later would meet the same limit, so rows that would fit individually can stay unsynced.

I want to handle this directly after the reply arrives, because the original `rows` list is still intact there. If the reply's failed text is "HTTP error 413" and there is more than one row, the function calls itself for the first half and then for the second half. A half that is still too large is split again by the same rule. I prefer this to a fixed smaller batch size, since the limit belongs to the server and a guess would slow down servers that accept large bodies. The two halves go one after the other, so the rows keep their order. The check depends on requestImpl wording an error status as "HTTP error " plus the number, so a test has to pin that dependency.

Take four rows a, b, c and d, and a server that accepts two rows per body but not four. Today the 413 gives `std::nullopt`. With the split, the first call meets the 413, the halves {a, b} and {c, d} are accepted, and the result is the set of all four ids. Now take three rows where only the first is too large by itself. `rows.size() / 2` is 1, so the first half is that single row, which cannot be split and gives `std::nullopt`. The second half still goes out, and the result holds the other two ids.

That second case decides how the results are merged. If I stopped at the first half without an answer, one oversized row would block all the rows behind it. So the second half is always tried, and the result is `std::nullopt` only when neither half has an answer. Otherwise the ids of an unanswered half are simply missing from the set, which a caller can treat like any other unconfirmed row. The comment above the function has to say this, because it currently promises one request and ties the empty result to that request alone.

The cost is extra requests: eight rows that are each too large lead to fifteen batches before the function gives up. syncRows callers also read exchangeRecord afterwards, and that record probably reflects the last portion, so its use still has to be checked. Tests should cover a batch accepted after one split, a batch with one oversized row among good ones, a single oversized row that gives no answer without a further split, and another error status such as 500, which must not cause a split.

@@ -362,9 +362,12 @@
     co_return false;
 }
 
-// Sends many rows in one request and returns the ids the server lists as synced. None means there
-// was no usable answer, so nothing is known about any row; an empty set means the server confirmed
-// none, or that there was nothing to send.
+// Sends many rows in one request and returns the ids the server lists as synced. A batch that the
+// server refuses as too large is halved, again and again if need be, and the ids confirmed for the
+// parts are returned together. None means there was no usable answer, to the batch or to any part
+// of it, so nothing is known about any row; an empty set means the server confirmed none, or that
+// there was nothing to send. After a split, the rows of a part without an answer are merely missing
+// from the set, like rows the server did not confirm.
 QCoro::Task<std::optional<QSet<QString>>> syncRowsImpl(StatePtr s, RowList rows, QString table)
 {
     if (rows.isEmpty())
@@ -383,6 +386,23 @@
                         {QStringLiteral("rows"), batch},
                         {QStringLiteral("update"), true}};
     const ApiReply reply = co_await requestImpl(s, std::move(request), QStringLiteral("SyncRows"));
+    // requestImpl words the status 413 (content too large) this way. The same body would be refused
+    // again, so each half is sent as a batch of its own. A single row cannot be halved and ends
+    // below as a batch without an answer.
+    if (rows.size() > 1 && reply.failedText() == QLatin1String("HTTP error 413")) {
+        const qsizetype half = rows.size() / 2;
+        RowList firstRows = rows.mid(0, half);
+        RowList otherRows = rows.mid(half);
+        std::optional<QSet<QString>> confirmed = co_await syncRowsImpl(s, std::move(firstRows), table);
+        // Sent even when the first half got no answer: that may be due to one oversized row, which
+        // must not hold back the others.
+        std::optional<QSet<QString>> others = co_await syncRowsImpl(s, std::move(otherRows), table);
+        if (!confirmed)
+            co_return others;
+        if (others)
+            confirmed->unite(*others);
+        co_return confirmed;
+    }
     const auto response = reply.response();
     if (!response || !response->isObject())
         co_return std::nullopt;
